The generated calendars behind the merge and deduplication benchmarks overlap far more than intended. The saved and manual sources produce the same meetings even where they should differ, and meetings with different ids still carry the same title and start. Only the meetings meant to be shared should coincide between sources, so that the timings and the kept counts describe the intended workload.

In `calendar`, every `overlapEvery`-th meeting uses its index `i` as its key, and the others add 1000000 times the alphabet position of the source name's first letter. Two things go wrong. The names "mac" and "manual" both start with m, so both get the offset 13000000 and their supposedly separate keys are equal. In addition, the title uses `key % 3000` and the start uses `key % 20000`. Every offset is a multiple of 1000000, which 20000 divides, so the offset never reaches the start. It reaches the title only when it is not a multiple of 3000.

Take index 11 in the saved and manual lists, which is a multiple of neither 2 nor 5. Both compute key 13000011, so they get the same id, the title "Meeting 1011" and minute 11. Now take index 14 in the local and saved lists. The local key is 6000014, because 14 is not a multiple of 3, and the saved key is 14. The ids differ, yet both meetings are "Meeting 14" at minute 14. `MeetingSelection::deduplicated` compares title, whole-second times and link text. The link probably follows the key in the same way, so that pair is dropped as a duplicate although nobody meant it to be one.

Giving "manual" a different letter or number would cure only the equal keys, because any multiple of 1000000 still vanishes in the start. I prefer small adjacent ranges of 5000 keys: the first is common to all sources, and the local, saved and manual lists own the ranges from 5000, 10000 and 15000. Every key is then below 20000, so `key % 20000` is the key itself and each key has its own minute. The random part of the start is below 60 seconds, so it cannot bring two keys to the same second. With the new ranges, index 11 gives keys 10011 and 15011, and index 14 gives 5014 in the local list against 14 in the saved one. Titles may still repeat across keys, which is harmless because the starts differ.

The range has to come from the caller, since the name no longer determines it, so both benchmarks pass it for each of their three lists. The scheme holds only while no list exceeds 5000 meetings. The local list has exactly that many, so its last possible own key is 9999, just below the saved range. An assertion on `count` guards this for anyone who enlarges a list later. Shared meetings keep their index as key, and each call starts a fresh `Sequence`, so equal indexes should still draw the same random seconds and remain real duplicates.

The visible effect is on the figures: fewer meetings are dropped as duplicates, so the "kept" counters should rise, and timings taken before and after are not comparable. A useful check is that the deduplicated count equals the number of distinct keys across the three lists. By arithmetic, the shared indexes are the multiples of 3 below 5000, of 2 below 3000 and of 5 below 2000. They account for 767 repeats, so 9233 of the 10000 meetings should remain.

@@ -99,14 +99,25 @@
 // Links that pass the cheap host test and fail only in the full parse.
 ADVERSARIAL(almostQualifying, "https://zoom.us/j/% ");
 
-QList<Meeting> calendar(int count, const char* source, int overlapEvery) {
+// Keys below keysPerSource are common to all sources; after them each source has a range of its
+// own, given here by its first key. All keys stay below 20000, the number of distinct start
+// minutes, so meetings with different keys never start at the same time.
+constexpr int keysPerSource = 5000;
+constexpr int localKeys = keysPerSource;
+constexpr int savedKeys = 2 * keysPerSource;
+constexpr int manualKeys = 3 * keysPerSource;
+
+// Every overlapEvery-th meeting takes a common key, and so shares its id and content with the
+// meeting of that key in any other source. The rest take keys from ownKeys on and share neither
+// with a meeting of another source.
+QList<Meeting> calendar(int count, const char* source, int ownKeys, int overlapEvery) {
+    Q_ASSERT(count <= keysPerSource);
     Sequence sequence;
     QList<Meeting> meetings;
     meetings.reserve(count);
     for (int i = 0; i < count; ++i) {
         Meeting meeting;
-        // Every overlapEvery-th meeting shares its id and content with one of another source.
-        const int key = i % overlapEvery == 0 ? i : i + 1000000 * (source[0] - 'a' + 1);
+        const int key = i % overlapEvery == 0 ? i : ownKeys + i;
         meeting.id = *Meeting::identity(QString::number(key), now + key);
         meeting.title = QStringLiteral("Meeting %1").arg(key % 3000);
         meeting.start = now + 60 * (key % 20000) + sequence.below(60) - 600;
@@ -123,9 +134,9 @@
 }
 
 void candidatesOf10000(benchmark::State& state) {
-    const QList<Meeting> local = calendar(5000, "fantastical", 3);
-    const QList<Meeting> saved = calendar(3000, "mac", 2);
-    const QList<Meeting> manual = calendar(2000, "manual", 5);
+    const QList<Meeting> local = calendar(5000, "fantastical", localKeys, 3);
+    const QList<Meeting> saved = calendar(3000, "mac", savedKeys, 2);
+    const QList<Meeting> manual = calendar(2000, "manual", manualKeys, 5);
     qsizetype kept = 0;
     for (auto _ : state) {
         kept = MeetingSelection::candidates(local, saved, manual, false, now).size();
@@ -136,8 +147,9 @@
 
 void deduplicated10000(benchmark::State& state) {
     // The same three overlapping sources, without the merge by id.
-    const QList<Meeting> meetings =
-        calendar(5000, "fantastical", 3) + calendar(3000, "mac", 2) + calendar(2000, "manual", 5);
+    const QList<Meeting> meetings = calendar(5000, "fantastical", localKeys, 3) +
+                                    calendar(3000, "mac", savedKeys, 2) +
+                                    calendar(2000, "manual", manualKeys, 5);
     qsizetype kept = 0;
     for (auto _ : state) {
         kept = MeetingSelection::deduplicated(meetings).size();
